The integer reading in `PickledNumbers` decides twice which kind of integer it has: first it turns the opcode into a byte count, with 0 meaning "not an integer", then it picks the decoding from that count. Signedness therefore hangs on a size. Please simplify it so that each integer opcode is tied directly to the type it stores, with the same results for every pickle.

`integer()` looks at the opcode at `m_position` and maps it through a chain of conditionals to a size of 1, 2, 4 or 0. The 0 is not a size but a marker for an opcode that is no integer. After the bounds check, the function branches on that size to choose between `quint8`, `quint16` and `qint32`. The opcode has already settled the type by then, so the second set of branches recovers something that the first one knew and dropped. A reader has to match the two lists by hand to see that `Pickle::integer` is signed while `Pickle::shortInteger` is not.

The cleaner form is one `switch` on the opcode in which each case names its stored type. What the three cases share is the bounds check, the step past the opcode and value, and the little-endian read. That goes into a small private template, `littleEndianValue`, which derives the item's size from `sizeof(Value)`. The byte count then cannot disagree with the type being decoded. A switch that only replaced the conditional chain would still need a size variable and the later branches, so it would not remove the double decision. I keep the helper to little-endian values, because the three integer opcodes are all it has to serve.

Failure has to behave exactly as it does today. An opcode that is not one of the three integers goes to `fail()`, now through `default` instead of through the 0. An item cut short also goes to `fail()`, which clears `m_valid`, and `m_position` does not move in either case. The guard at the top of `integer()` stays, so an already invalid reader or an exhausted pickle still gives `std::nullopt` before any opcode is read.

Take `Pickle::shortInteger` followed by the bytes 0x84 0x03. The present code computes a size of 2, finds three bytes available, advances by 3 and returns 900. The new code calls `littleEndianValue<quint16>()`, whose `itemSize` is also 3, and returns 900 from the same position. If only 0x84 follows the opcode, `take(3)` is false under both and the result is nothing. `Pickle::integer` followed by four 0xFF bytes gives -1 both ways, since the value is read as `qint32` and then widened to `qint64`. That widening now happens when the returned `std::optional<qint32>` converts to `std::optional<qint64>`, which the standard library does implicitly and which preserves the sign.

No caller has to change, because the signature of `integer()` and its results stay as they are. Tests would probably reach this reader through `readStreamTimes`, which the battle clock test already calls. The cases worth pinning there are a period update whose length is a one-byte, a two-byte and a four-byte integer, and one whose integer is truncated, which should announce no period. I would still check which of these the existing tests cover.

@@ -56,20 +56,16 @@
     {
         if (!m_valid || !take(1))
             return std::nullopt;
-        const quint8 opcode = quint8(m_pickle[m_position]);
-        const qsizetype size = opcode == Pickle::byteInteger    ? 1
-                               : opcode == Pickle::shortInteger ? 2
-                               : opcode == Pickle::integer      ? 4
-                                                                : 0;
-        if (size == 0 || !take(1 + size))
+        switch (quint8(m_pickle[m_position])) {
+        case Pickle::byteInteger:
+            return littleEndianValue<quint8>();
+        case Pickle::shortInteger:
+            return littleEndianValue<quint16>();
+        case Pickle::integer:
+            return littleEndianValue<qint32>();
+        default:
             return fail();
-        const char* value = m_pickle.data() + m_position + 1;
-        m_position += 1 + size;
-        if (size == 1)
-            return quint8(*value);
-        if (size == 2)
-            return qFromLittleEndian<quint16>(value);
-        return qFromLittleEndian<qint32>(value);
+        }
     }
 
     // The next item as a number, integer or float; nothing when it is something else.
@@ -99,6 +95,18 @@
 private:
     // Whether this many bytes are left from the position.
     bool take(qsizetype bytes) const { return m_pickle.size() - m_position >= bytes; }
+
+    // The value stored little-endian after the opcode at the position; nothing when the pickle ends before it does.
+    template <typename Value>
+    std::optional<Value> littleEndianValue()
+    {
+        constexpr qsizetype itemSize = 1 + sizeof(Value);
+        if (!take(itemSize))
+            return fail();
+        const char* value = m_pickle.data() + m_position + 1;
+        m_position += itemSize;
+        return qFromLittleEndian<Value>(value);
+    }
 
     std::nullopt_t fail()
     {
